Perspective, Ortho and Frustum divide by differences of their arguments without checking them. A zero aspect, a zero field of view or two coinciding bounds therefore yields a matrix containing infinities or NaN. MultiplyPoint has the same weakness: when w comes out as 0, it returns infinite or NaN coordinates, and these spread silently into later calculations.

Projections with a zero or non-finite extent should give the zero matrix, which inverse already uses for a singular matrix. MultiplyPoint should return the zero vector for a point whose w is 0. Results for well-formed input must stay as they are.

The three projection builders state their preconditions only in comments, if at all. Perspective says that it needs a non-zero aspect and zNear different from zFar, Ortho says that opposite bounds must differ, and Frustum says nothing. None of them tests its arguments, so a bad argument becomes a division by zero, and the caller receives a matrix that looks normal until it is used. MultiplyPoint likewise says that w must not come out as 0, and then computes 1.0f / w regardless.

Ortho(5, 5, 0, 10, -1, 1) shows the effect. Today right - left is 0, so element (0, 0) is 2 / 0, which is positive infinity, and element (0, 3) is -10 / 0, which is negative infinity. A point at x = 5 then gets infinity minus infinity, which is NaN. With the check in place, the product of the extents 0, 10 and 2 is 0, and the function returns the zero matrix before it divides anything.

I choose the zero matrix because the class already has that convention: inverse is documented to return it for a singular matrix. It is also easy to recognise, since a valid Perspective or Frustum result has -1 in its bottom row and a valid Ortho result has 1 there. Falling back to identity would be worse, because identity is a usable transform and would hide the mistake. Throwing would force a new obligation on callers of functions that today simply return a value.

For the test itself I multiply the three divisors in double and check the product once for zero and for being finite. In Ortho and Frustum the divisors are the width, height and depth; in Perspective they are the tangent of the half angle, the aspect and deltaZ. Three floats multiplied in double can neither underflow to zero nor overflow, so the product is zero or non-finite only when one of the factors is. A negative factor does no harm: Perspective with aspect 0 and deltaZ -2 produces -0, which still compares equal to 0.0. Swapped bounds give a non-zero product and pass as before.

In Ortho and Frustum I want the formulas to divide by the same width, height and depth that the check has examined, so that the check and the divisions cannot drift apart. Those variables hold exactly the subtractions that the formulas spell out now, so the elements do not change for good input. In Perspective the tangent has to be kept in a variable of its own, because a zero field of view makes it 0 and the cotangent must not be computed before the check.

Non-finite arguments also end in the zero matrix. Most of them already spoil the result: an infinite zFar makes element (2, 2) infinity over infinity, which is NaN. An infinite aspect is slightly different, because today it gives a finite matrix with an x scale of 0. That matrix flattens everything onto one plane, so I accept the change. A non-zero but extremely small extent can still overflow a quotient; I leave that alone, since it is not a degenerate volume in the sense meant here.

MultiplyPoint needs its own check, because w is 0 for a valid projection too. Under Perspective(90, 1, 1, 3), the point (1, 0, 0) lies in the camera's plane and currently comes back as (infinity, NaN, -infinity); it will come back as (0, 0, 0). The zero matrix also gives w = 0 for any finite point, so without this check the new projection result would turn into NaN at the next step. I test the reciprocal with std::isinf, which also catches a w too small to invert. A NaN w still gives NaN, so a corrupt input point is not disguised. The zero vector is also a legitimate result, so a caller that must tell the two apart has to check w itself.

The particle, transform and collider code goes through MultiplyPoint3x4, which has no divide, so it should not be affected. Tests should pin the zero matrix for a zero aspect, a zero field of view, equal near and far planes, and each pair of equal bounds in Ortho and Frustum. They should also cover MultiplyPoint at w = 0, and compare ordinary projections with their present elements, including one with swapped bounds.

@@ -84,10 +84,16 @@
 }
 
 // The field of view is vertical: y is scaled by the cotangent of half the angle, and x
-// additionally divided by aspect. Needs a non-zero aspect and zNear different from zFar.
+// additionally divided by aspect. If the tangent, the aspect or the depth range is zero or not
+// finite, the result is the zero matrix, as inverse gives for a singular matrix.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
-  float cotangent = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+  float tangent = std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
   float deltaZ = zNear - zFar;
+  // All three factors are divisors below. In double their product can neither underflow to zero nor
+  // overflow, so one test covers them all.
+  double divisors = double{tangent} * aspect * deltaZ;
+  if (divisors == 0.0 || !std::isfinite(divisors)) return zero();
+  float cotangent = 1.0f / tangent;
   Matrix4x4 r;
   r(0, 0) = cotangent / aspect;
   r(1, 1) = cotangent;
@@ -102,29 +108,37 @@
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+  float width = right - left, height = top - bottom, depth = zFar - zNear;
+  // Coinciding or non-finite bounds enclose no volume that could be mapped.
+  double volume = double{width} * height * depth;
+  if (volume == 0.0 || !std::isfinite(volume)) return zero();
   // Starting from identity keeps the bottom row at (0, 0, 0, 1), so w stays 1 and no divide is
   // needed. For left = 0 and right = 10, x is scaled by 0.2 and shifted by −1, taking 0 to −1 and
-  // 10 to 1. Opposite bounds must differ on each axis.
+  // 10 to 1.
   Matrix4x4 r = identity();
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = -2.0f / (zFar - zNear);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  r(0, 0) = 2.0f / width;
+  r(1, 1) = 2.0f / height;
+  r(2, 2) = -2.0f / depth;
+  r(0, 3) = -(right + left) / width;
+  r(1, 3) = -(top + bottom) / height;
+  r(2, 3) = -(zFar + zNear) / depth;
   return r;
 }
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
-  Matrix4x4 r;
-  r(0, 0) = 2.0f * zNear / (right - left);
-  r(1, 1) = 2.0f * zNear / (top - bottom);
+  float width = right - left, height = top - bottom, depth = zFar - zNear;
+  // The same test as in Ortho: without three usable extents there is nothing to project.
+  double volume = double{width} * height * depth;
+  if (volume == 0.0 || !std::isfinite(volume)) return zero();
+  Matrix4x4 r;
+  r(0, 0) = 2.0f * zNear / width;
+  r(1, 1) = 2.0f * zNear / height;
   // These off-centre terms sit in the z column, so after the divide by −z they become a constant
   // shift. Symmetric bounds make them 0, leaving the same form as Perspective.
-  r(0, 2) = (right + left) / (right - left);
-  r(1, 2) = (top + bottom) / (top - bottom);
-  r(2, 2) = -(zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  r(0, 2) = (right + left) / width;
+  r(1, 2) = (top + bottom) / height;
+  r(2, 2) = -(zFar + zNear) / depth;
+  r(2, 3) = -2.0f * zFar * zNear / depth;
   r(3, 2) = -1.0f;
   return r;
 }
@@ -249,10 +263,13 @@
   Vector3 r{a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
             a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
             a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
-  // w must not come out as 0. Under Perspective it equals −z, so points in the camera's own plane
-  // z = 0 cannot be projected.
+  // Under Perspective w equals −z, so points in the camera's own plane z = 0 cannot be projected.
+  // The zero matrix gives w = 0 for any finite point.
   float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
   w = 1.0f / w;
+  // The reciprocal is infinite when w was 0 or too small to invert. NaN is let through, so that a
+  // corrupt input stays noticeable.
+  if (std::isinf(w)) return Vector3::zero();
   return {r.x * w, r.y * w, r.z * w};
 }
 
